The tests run the layout authoring scene from document to stored record only with a kind 3 document. Kinds 1 and 2 are read as text but never laid out, dragged or saved, although each writes its positions differently, so a wrong stored point there would go unnoticed. Please cover kinds 1 and 2 through to the stored record, including after a drag, and documents of these kinds that store nothing. Also pin down which picture and look each kind gives an item, which attributes count for which kind, and that the save square stores on release.

The only document that reaches a stored record in these tests is the kind 3 one. The saving test loads it, expects `s.kind()` to be 3, and compares the first piece with a record holding `tx` 200, `ty` 130, `x` 60 and `y` 230. Kinds 1 and 2 go through `readSceneDocument` in a table, but that stops before any item exists on the screen.

This matters because the three kinds do not share one convention. The scene anchors items of kinds 2 and 3 at the top-left corner and those of kind 1 at the centre, and the record always holds centres. Half the picture's size therefore has to be added for kinds 2 and 3 and must not be added for kind 1. An error in that choice would leave the kind 3 test green and store every kind 1 piece 40 units too far right and 30 too far down.

I want the expectation for kinds 1 and 2 to be easy to check by eye, so I describe the same screen layout in each kind's own terms and expect the same record. The piece's centre is at home at (200, 130) and starts at (60, 230), exactly the numbers the kind 3 record holds. If all kinds agree on those points, the centre rule is right for each of them.

The document text for that layout depends on the screen, so `layoutDocument` builds it from `documentOffset(kind)` and the content height. Take a content height of 320 and an offset of 20 for kind 1: the home becomes "200, 170", because 320 − 130 − 20 is 170, and the start becomes "60, 70". With an offset of −30, kind 2 names the corner instead, so the home is "160, 130" and the start "20, 230". Fixed literals would be shorter, but they would tie the test to one device setting.

Building the text from `documentOffset` does mean that a wrong offset value would cancel out here. I accept that, because the offset has a test of its own and this one is about the path from a placed piece to the stored record. The scene's `offset()` is still compared with `documentOffset(kind)`, so a scene that applied another kind's offset would be caught.

Both the silhouette and the piece use the picture "1.png". The kind 3 record already names that file as the first piece's source, so I know that it can be read. Its half size, 40 by 30, probably follows from the fixture's picture and agrees with the kind 3 numbers: a piece at (20, 200) is stored at (60, 230).

For each of the two kinds I check three moments. Before the break the piece stands at home, so `recordText()` must give (200, 130) for both the home and the present position. After the flight the save must store (60, 230). After a drag by (300, 10) it must store (360, 240) with the home still at (200, 130). The drag starts at (60, 230), the same finger position the kind 3 test uses, so it should be clear of the scene's buttons.

The second save in the kind 3 test is also weaker than it looks. It reads only `x` and expects 360, so a save that lost the vertical movement, or that overwrote the home with the present position, would pass. Checking the whole piece there means expecting `y` 240 and the home at (200, 130) as well. `expectPiece` does this for every record, and it keeps the tolerance of 1e-3 that the `x` check has today.

The documents that save nothing are both kind 3 today, plus the pass without a document. I turn them into a table with a piece alone and a silhouette alone for each kind, and each row states how many pieces and whether a silhouette the scene should hold. Without those columns a row could pass for the wrong reason: if a picture failed to load, the scene would be empty and would store nothing anyway. For the same reason the kind 3 silhouette uses the picture "1", whose file is known to load, in place of "shadow".

The row without a document must stay last, since it relies on the previous pass having cleared the document on leaving the scene. I keep that remark beside the table. The later comment about "all three passes" would become false with seven rows, so its wording changes too. The check that no database file exists stays after the loop and now covers every row.

In the reading tests, the comment says that kind 3 takes its files by name and the others by source, but the assertions look only at a document with `v3`. The `file` of a kind 1 or 2 item is never compared, and `alone` is not compared there either. I move this part into a test of its own with a row per situation, including `v3` without `v2`, where nothing is faded. The existing document stays as the first row, with its expected values kept and the second element's file and `alone` now checked too.

One of those rows puts the background first. The fade belongs to the second child element, and the background is a child element even though it makes no item, so the first item of that document is the faded one. Counting items instead of elements would fade the wrong picture. The position table also gains two rows about attributes: in kind 3 an element merely named "solution" is a piece, while in kind 2 `solution`, `shadow` and `interactive="false"` leave an element an ordinary picture.

The save square is only ever tapped, and a tap cannot tell a store on contact from a store on release. I hold the touch for one step, expect the square to be black and the database file to be absent, then lift the finger and expect white and the stored piece. The absent file is a sound sign, because the test of empty saves already uses it to show that nothing was written.

The landing wait and the tap on the square are now needed in several tests, so they become `land` and `tapSave` in the fixture, with their explanatory comments. I considered running the kind 3 saving test itself over all kinds, but it also checks the opening sound, the number of rows and a screenshot, and folding the kinds into it would blur those checks. A separate test keeps a failure easy to place.

@@ -1,5 +1,6 @@
-// The layout authoring scene: each document kind's offset and positions, malformed elements, the
-// record the save square stores, and where it leads; and the earlier settings scene.
+// The layout authoring scene: each document kind's offset, positions, pictures and stored record,
+// malformed elements, documents that store nothing, the save square, and where the scene leads;
+// and the earlier settings scene.
 #include <gtest/gtest.h>
 
 #include "Scenes/Puzzle/main-menu.h"
@@ -34,6 +35,47 @@
     hometest::RecordingScene::registerAs(scenes(), {kName}, visits);
   }
   bkp::AuthoringScene& authoring() { return current<bkp::AuthoringScene>(); }
+
+  // The first piece's picture, and half its size.
+  static constexpr const char* kPiecePicture = "Assets/Cars/images/tricycle/1.png";
+  static constexpr float kHalfWidth = 40, kHalfHeight = 30;
+
+  // A kind 1 or 2 document of the layout that the first piece has in the kind 3 document: its
+  // centre is at home at (200, 130) and starts at (60, 230) on the screen. The silhouette lies at
+  // the home and shows the same picture.
+  std::string layoutDocument(int kind) {
+    const float off = bkp::documentOffset(kind), H = rt->content().height();
+    // Kind 1 names the centre and counts from the bottom; kind 2 names the top-left corner.
+    const auto position = [&](float x, float y) {
+      const float px = kind == 1 ? x : x - kHalfWidth;
+      const float py = kind == 1 ? H - y - off : y - kHalfHeight - off;
+      return std::to_string(px) + ", " + std::to_string(py);
+    };
+    const std::string homeAt = position(200, 130), startAt = position(60, 230);
+    return std::string(kind == 1 ? "<s>" : R"(<s v2="1">)") +
+           R"(<i name="shape" source="1.png" position=")" + homeAt + R"("/>)" +
+           R"(<i name="piece" source="1.png" interactive="true" position=")" + homeAt +
+           R"(" sposition=")" + startAt + R"("/><i name="solution" position="1, 1"/></s>)";
+  }
+  // A save stores where the pieces stand, so they must have landed first; the extra 100 ms is a
+  // margin.
+  void land() { rt->advance(bkp::kOpeningMs + bkp::kFlightMs + 100); }
+  // This point lies on the save square, and the step after it lets the tap take effect.
+  void tapSave() {
+    input().tap(10, 10);
+    rt->step();
+  }
+  // The first piece of a record: its picture, its home and where it stands, both as centres.
+  void expectPiece(const std::string& text, engine::Point home, engine::Point at) {
+    const auto record = engine::decodeJson(text);
+    ASSERT_TRUE(record) << text;
+    const auto& piece = (*record)["pieces"][0];
+    EXPECT_EQ(piece["source"].get<std::string>(), kPiecePicture);
+    EXPECT_NEAR(piece["tx"].get<double>(), home.x, 1e-3);
+    EXPECT_NEAR(piece["ty"].get<double>(), home.y, 1e-3);
+    EXPECT_NEAR(piece["x"].get<double>(), at.x, 1e-3);
+    EXPECT_NEAR(piece["y"].get<double>(), at.y, 1e-3);
+  }
   // Shared with the recording scene, which writes to it while the tests read the last entry.
   hometest::EnteredLog visits = std::make_shared<std::vector<hometest::Entered>>();
 };
@@ -90,6 +132,14 @@
       {"kind 1 counts from the bottom",
        R"(<s><i name="sh" source="s.png" position="100, 50"/><i name="p" source="p.png" interactive="true" position="1, 2" sposition="3, 4"/></s>)",
        {{"sh", Role::Silhouette, 100, H - 50 - off, 100, H - 50 - off}, {"p", Role::Piece, 1, H - 2 - off, 3, H - 4 - off}}},
+      {"kind 3 knows the marker by its attribute, not by its name",
+       R"(<s v3="1"><i name="solution" x="40" y="80" tx="20" ty="30"/><i name="m" solution="1"/>
+          <i name="sh" shadow="1" x="100" y="60"/></s>)",
+       {{"solution", Role::Piece, 10, 5, 20, 30}, {"m", Role::Marker, 0, 0, 0, 0}, {"sh", Role::Silhouette, 50, 20, 50, 20}}},
+      {"kind 2 passes over kind 3's attributes, and interactive must say true",
+       R"(<s v2="1"><i name="a" source="a.png" solution="1" position="5, 6"/><i name="b" source="b.png" shadow="1" position="7, 8"/>
+          <i name="c" source="c.png" interactive="false" position="1, 1"/></s>)",
+       {{"a", Role::Fixed, 5, 16, 5, 16}, {"b", Role::Fixed, 7, 18, 7, 18}, {"c", Role::Silhouette, 1, 11, 1, 11}}},
       {"elements whose coordinates are not numbers are left out",
        R"(<s v2="1"><i name="ok" source="o.png" position="1, 1"/><i name="word" source="w.png" position="12px, 3"/>
           <i name="three" source="t.png" position="1, 2, 3"/><i name="none" source="n.png"/>
@@ -117,14 +167,47 @@
       EXPECT_FLOAT_EQ(items[i].start.y, sy);
     }
   }
-  // Files: kind 3 by name, the others by source; "v2" fades the second child element.
-  const auto k3 = bkp::readSceneDocument(parse(R"(<s v2="1" v3="1"><i name="a" x="1" y="1" tx="1" ty="1"/><i name="b" shadow="1" x="1" y="1"/></s>)"), 0, H);
-  // This document carries both attributes: v3 decides the kind and the file names, while v2 still
-  // fades the second element.
-  ASSERT_EQ(k3.size(), 2u);
-  EXPECT_EQ(k3[0].file, "a.png");
-  EXPECT_FALSE(k3[0].faded);
-  EXPECT_TRUE(k3[1].faded);
+}
+
+// Files: kind 3 by name, the others by source. Only kind 3's shadow element is drawn alone, and
+// "v2" fades the second child element.
+TEST(SceneDocument, FilesAndLooks) {
+  const struct {
+    const char* what;
+    std::string xml;
+    std::vector<std::tuple<std::string, bool, bool>> items;  // file, alone, faded
+  } cases[] = {
+      {"with both attributes v3 decides the files, while v2 still fades",
+       R"(<s v2="1" v3="1"><i name="a" x="1" y="1" tx="1" ty="1"/><i name="b" shadow="1" x="1" y="1"/></s>)",
+       {{"a.png", false, false}, {"b.png", true, true}}},
+      {"v3 without v2 fades nothing",
+       R"(<s v3="1"><i name="a" x="1" y="1" tx="1" ty="1"/><i name="b" shadow="1" x="1" y="1"/></s>)",
+       {{"a.png", false, false}, {"b.png", true, false}}},
+      {"the background makes no item but counts as an element",
+       R"(<s v2="1" v3="1"><i name="Background"/><i name="a" x="1" y="1" tx="1" ty="1"/><i name="b" shadow="1" x="1" y="1"/></s>)",
+       {{"a.png", false, true}, {"b.png", true, false}}},
+      {"kind 2 goes by source",
+       R"(<s v2="1"><i name="a" source="x.png" position="1, 1"/><i name="b" source="y.png" interactive="true" position="1, 1" sposition="2, 2"/></s>)",
+       {{"x.png", false, false}, {"y.png", false, true}}},
+      {"kind 1 goes by source and fades nothing",
+       R"(<s><i name="a" source="x.png" position="1, 1"/><i name="b" source="y.png" interactive="true" position="1, 1" sposition="2, 2"/></s>)",
+       {{"x.png", false, false}, {"y.png", false, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto items = bkp::readSceneDocument(parse(c.xml), 0, 320);
+    ASSERT_EQ(items.size(), c.items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto& [file, alone, faded] = c.items[i];
+      SCOPED_TRACE(file);
+      EXPECT_EQ(items[i].file, file);
+      EXPECT_EQ(items[i].alone, alone);
+      EXPECT_EQ(items[i].faded, faded);
+    }
+  }
+}
+
+TEST(SceneDocument, TheRootsAttributesDecideTheKind) {
   // v3 wins over v2, and an attribute merely called v with the value 2 counts as neither, which
   // leaves kind 1.
   EXPECT_EQ(bkp::documentKind(parse(R"(<s v2="1" v3="1"/>)")), 3);
@@ -140,22 +223,19 @@
   go(bkp::kName);
   auto& s = authoring();
   EXPECT_EQ(s.kind(), 3);
+  EXPECT_FLOAT_EQ(s.offset(), bkp::documentOffset(3));
   ASSERT_EQ(s.pieces().size(), 2u);
   ASSERT_TRUE(s.silhouette());
   EXPECT_EQ(s.items().size(), 4u) << "the background makes no item; the marker does";
   // Pieces start at home and fly after 1000 ms.
   EXPECT_FLOAT_EQ(s.pieces()[0]->x(), 160);
-  // The pieces must have landed before the save, since it stores where they stand; the extra 100
-  // ms is a margin.
-  rt->advance(bkp::kOpeningMs + bkp::kFlightMs + 100);
+  land();
   EXPECT_FLOAT_EQ(s.pieces()[0]->x(), 20);
   EXPECT_FLOAT_EQ(s.pieces()[0]->y(), 200);
   EXPECT_EQ(played("elements-break"), 1);
   shot("earlier-authoring");
 
-  // This point lies on the save square, and the step after it lets the tap take effect.
-  input().tap(10, 10);
-  rt->step();
+  tapSave();
   const auto first = engine::decodeJson(storedRecord(kId));
   ASSERT_TRUE(first);
   EXPECT_TRUE(earliertest::sameRecord((*first)["pieces"][0], engine::decodeJson(R"({"source": "Assets/Cars/images/tricycle/1.png",
@@ -169,12 +249,9 @@
   rt->advance(1000);
   EXPECT_FLOAT_EQ(one->x(), 320);
   EXPECT_FLOAT_EQ(one->y(), 210);
-  input().tap(10, 10);
-  rt->step();
-  const auto second = engine::decodeJson(storedRecord(kId));
-  ASSERT_TRUE(second);
-  // 320 plus the same 40 as in the first record.
-  EXPECT_NEAR((*second)["pieces"][0]["x"].get<double>(), 360, 1e-3);
+  tapSave();
+  // (320, 210) plus the same 40 and 30 as in the first record; the drag leaves the home alone.
+  expectPiece(storedRecord(kId), {200, 130}, {360, 240});
   auto db = engine::SqlDatabase::openFile(documentsCopy(), engine::SqlDatabase::Mode::ReadOnly);
   // One row after two saves shows that the second replaced the first instead of being added beside
   // it.
@@ -182,28 +259,99 @@
   EXPECT_EQ((*rows)[0][0], "1");
 }
 
+// The record holds centres whatever the document names: kind 2 places top-left corners, so half
+// the picture is added, and kind 1 places centres, which are stored as they are.
+TEST_F(EarlierPuzzleScenes, KindsOneAndTwoStoreTheSamePointsAsKindThree) {
+  start();
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    setDocument(layoutDocument(kind));
+    go(bkp::kName);
+    auto& s = authoring();
+    EXPECT_EQ(s.kind(), kind);
+    EXPECT_FLOAT_EQ(s.offset(), bkp::documentOffset(kind));
+    EXPECT_EQ(s.items().size(), 3u);
+    ASSERT_EQ(s.pieces().size(), 1u);
+    ASSERT_TRUE(s.silhouette());
+    // From an item's own position to its centre.
+    const float dx = kind == 1 ? 0 : kHalfWidth, dy = kind == 1 ? 0 : kHalfHeight;
+    EXPECT_NEAR(s.silhouette()->x() + dx, 200, 1e-3);
+    EXPECT_NEAR(s.silhouette()->y() + dy, 130, 1e-3);
+    // Before the break the piece still stands at home.
+    const auto before = s.recordText();
+    ASSERT_TRUE(before);
+    expectPiece(*before, {200, 130}, {200, 130});
+
+    land();
+    const auto one = s.pieces()[0];
+    EXPECT_NEAR(one->x() + dx, 60, 1e-3);
+    EXPECT_NEAR(one->y() + dy, 230, 1e-3);
+    tapSave();
+    expectPiece(storedRecord(kId), {200, 130}, {60, 230});
+    drag(60, 230, 300, 10);
+    rt->advance(1000);
+    tapSave();
+    expectPiece(storedRecord(kId), {200, 130}, {360, 240});
+    go(kName);
+  }
+}
+
+TEST_F(EarlierPuzzleScenes, TheSaveSquareIsBlackWhileTouchedAndStoresOnRelease) {
+  start();
+  setDocument(earliertest::kind3Document());
+  go(bkp::kName);
+  land();
+  const auto square = authoring().saveSquare();
+  ASSERT_TRUE(square);
+  const engine::Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+  EXPECT_EQ(square->fillColor(), white);
+  input().touchBegin(0, 10, 10);
+  rt->step();
+  EXPECT_EQ(square->fillColor(), black);
+  EXPECT_FALSE(fs::exists(documentsCopy())) << "nothing is stored before the release";
+  input().touchEnd(0, 10, 10);
+  rt->step();
+  EXPECT_EQ(square->fillColor(), white);
+  expectPiece(storedRecord(kId), {200, 130}, {60, 230});
+}
+
 TEST_F(EarlierPuzzleScenes, ADocumentWithoutSilhouetteOrPiecesSavesNothing) {
   start();
-  const std::string noSilhouette = R"(<scene v3="1"><item name="1" x="40" y="494" tx="320" ty="294"/></scene>)";
-  const std::string noPieces = R"(<scene v3="1"><item name="shadow" shadow="1" x="320" y="294"/></scene>)";
-  // The cast gives all three entries one pointer type, without which the braced list would not
-  // compile. The null entry relies on the previous pass having cleared the document on leaving the
-  // scene.
-  for (const std::string* doc : {&noSilhouette, &noPieces, static_cast<const std::string*>(nullptr)}) {
-    SCOPED_TRACE(doc ? *doc : "no document");
-    if (doc) setDocument(*doc);
+  // Every row uses the first piece's picture, which is known to load, so what is missing is
+  // missing from the document. The row without a document stays last: it relies on the previous
+  // pass having cleared the document on leaving the scene.
+  const struct {
+    const char* what;
+    const char* xml;
+    size_t pieces;
+    bool silhouette;
+  } cases[] = {
+      {"kind 3, a piece alone", R"(<scene v3="1"><item name="1" x="40" y="494" tx="320" ty="294"/></scene>)", 1, false},
+      {"kind 3, a silhouette alone", R"(<scene v3="1"><item name="1" shadow="1" x="320" y="294"/></scene>)", 0, true},
+      {"kind 2, a piece alone",
+       R"(<scene v2="1"><item name="p" source="1.png" interactive="true" position="160, 130" sposition="20, 230"/></scene>)", 1, false},
+      {"kind 2, a silhouette alone", R"(<scene v2="1"><item name="s" source="1.png" position="160, 130"/></scene>)", 0, true},
+      {"kind 1, a piece alone",
+       R"(<scene><item name="p" source="1.png" interactive="true" position="200, 170" sposition="60, 70"/></scene>)", 1, false},
+      {"kind 1, a silhouette alone", R"(<scene><item name="s" source="1.png" position="200, 170"/></scene>)", 0, true},
+      {"no document", nullptr, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.xml) setDocument(c.xml);
     go(bkp::kName);
     // Both buttons exist even when there is nothing to save, so the scene can still be left.
     EXPECT_TRUE(authoring().saveSquare());
     EXPECT_TRUE(authoring().backButton());
+    EXPECT_EQ(authoring().pieces().size(), c.pieces);
+    EXPECT_EQ(authoring().silhouette() != nullptr, c.silhouette);
     rt->advance(2000);
-    input().tap(10, 10);
-    rt->step();
+    tapSave();
     EXPECT_FALSE(authoring().recordText());
     go(kName);
     EXPECT_FALSE(G().xml) << "cleared when the scene goes";
   }
-  // Checked after all three passes: an empty save does not even create the database file.
+  // Checked after all the passes: an empty save does not even create the database file.
   EXPECT_FALSE(fs::exists(documentsCopy()));
 }
 
